The integer and refused-reading checks for TDbValue repeat themselves. The normalisation checks spell out one assertion per property, so some integer widths have only their type checked and uint64 only its value. The three refused readings each repeat the same Polish sentence. State the shared parts once, and check both type and value for every accepted integer width listed there, so that gaps are easy to see.

IntegersAreNormalisedByWidthAndSign has one hand-written assertion per property, and the properties are not covered evenly. The inputs of type int8, uint16, int32 and int64 are compared only by Type(), the uint64 input 7 only by AsInt64(), and the uint32 input 4000000000 by both, which means constructing it twice. Because each line looks complete on its own, nothing draws attention to the missing half. In the reading test, the refusals of 2.5, of 2^40 and of "5.03.2024" each carry the whole message, although the messages differ only in the quoted value and in the target at the end.

For the integers I use a small local Case struct and a loop, with one row per source width holding the constructed TDbValue, the expected type and the expected number. Each row then has to answer both questions. Separate assertions for the missing halves would also close the gap, but they would lengthen the repetition that hid it. I keep the explicit std:: casts inside the TDbValue constructor calls, because the width of the source is what is being tested. The number is also streamed as the failure text, and it identifies the row because no two rows share a number.

Take std::uint64_t(7). Today only AsInt64() is compared with 7, so a value stored as Int32 would pass as long as it still read back as 7. With the row, Type() must be Int64 as well, which is what the constructor's normalisation gives for any unsigned source wider than 32 bits. For std::int8_t(-5) the gap is the other way round: today only Int32 is checked, and the row also demands that AsInt64() gives -5. A 32-bit value always fits 64 bits, so that reading is exact and allowed. The 2^63 case stays outside the loop, because its constructor raises and there is no value to put in a row.

For the refusals, a lambda local to the test is enough, since the sentence serves just these three assertions. It takes the quoted text and the target and returns the complete message. For 2^40 read through AsInt32() it builds the sentence with "1099511627776" in quotes and "liczbę całkowitą 32-bitową" before the full stop, which is the same string the present literal spells out. I do not want to match only a fragment such as the target, because then a reworded sentence would slip through; comparing the whole string keeps that protection. The cost is that searching for one complete message no longer finds it in these assertions, but the fixed wording now stands in one place and a deliberate rewording touches one line.

The three calls that raise stay as they are, and so does the comment explaining why 2^40 must not lose its high bits. The comment about 4000000000 moves above the rows, where it still explains why that input widens. Nothing outside the test changes, and the additional comparisons follow from the normalisation rules TDbValue already has.

@@ -45,15 +45,25 @@
 }
 
 TEST(TDbValue, IntegersAreNormalisedByWidthAndSign) {
-  EXPECT_EQ(TDbValue(std::int8_t(-5)).Type(), TDbValueType::Int32);
-  EXPECT_EQ(TDbValue(std::uint16_t(65535)).Type(), TDbValueType::Int32);
-  EXPECT_EQ(TDbValue(std::int32_t(-1)).Type(), TDbValueType::Int32);
+  struct Case {
+    TDbValue Value;
+    TDbValueType Type;
+    qint64 Number;
+  };
   // 4000000000 is above 2147483647, the Int32 maximum, so unsigned 32-bit input has to widen to
   // keep its value.
-  EXPECT_EQ(TDbValue(std::uint32_t(4000000000u)).Type(), TDbValueType::Int64);
-  EXPECT_EQ(TDbValue(std::uint32_t(4000000000u)).AsInt64(), 4000000000LL);
-  EXPECT_EQ(TDbValue(std::int64_t(1) << 40).Type(), TDbValueType::Int64);
-  EXPECT_EQ(TDbValue(std::uint64_t(7)).AsInt64(), 7);
+  const Case cases[] = {
+      {TDbValue(std::int8_t(-5)), TDbValueType::Int32, -5},
+      {TDbValue(std::uint16_t(65535)), TDbValueType::Int32, 65535},
+      {TDbValue(std::int32_t(-1)), TDbValueType::Int32, -1},
+      {TDbValue(std::uint32_t(4000000000u)), TDbValueType::Int64, 4000000000LL},
+      {TDbValue(std::int64_t(1) << 40), TDbValueType::Int64, qint64(1) << 40},
+      {TDbValue(std::uint64_t(7)), TDbValueType::Int64, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Value.Type(), c.Type) << c.Number;
+    EXPECT_EQ(c.Value.AsInt64(), c.Number) << c.Number;
+  }
   // 2^63 is one more than a signed 64-bit integer holds; it must raise instead of wrapping to a
   // negative number.
   EXPECT_EQ(RaisedMessage([] { TDbValue(std::uint64_t(1) << 63); }),
@@ -74,15 +84,18 @@
   EXPECT_EQ(TDbValue(qint64(1)).AsBool(), true);
   EXPECT_EQ(TDbValue(1.5).AsText(), QStringLiteral("1.5"));
   EXPECT_EQ(TDbValue(false).AsText(), QStringLiteral("0"));
+  // A refusal quotes the value as text and names what it was to be read as; the rest is fixed.
+  const auto refusal = [](const std::string& text, const std::string& target) {
+    return "Wartości \"" + text + "\" z bazy danych nie można odczytać jako " + target + ".";
+  };
   EXPECT_EQ(RaisedMessage([] { TDbValue(2.5).AsInt64(); }),
-            "Wartości \"2.5\" z bazy danych nie można odczytać jako liczbę całkowitą.");
+            refusal("2.5", "liczbę całkowitą"));
   // 2^40 fits Int64 but not Int32, so the narrower reading raises instead of cutting off the high
   // bits.
   EXPECT_EQ(RaisedMessage([] { TDbValue(qint64(1) << 40).AsInt32(); }),
-            "Wartości \"1099511627776\" z bazy danych nie można odczytać jako liczbę całkowitą "
-            "32-bitową.");
+            refusal("1099511627776", "liczbę całkowitą 32-bitową"));
   EXPECT_EQ(RaisedMessage([] { TDbValue(QStringLiteral("5.03.2024")).AsDateTime(); }),
-            "Wartości \"5.03.2024\" z bazy danych nie można odczytać jako datę i czas.");
+            refusal("5.03.2024", "datę i czas"));
 
   const QDateTime moment(QDate(2024, 3, 5), QTime(7, 8, 9, 10));
   // Milliseconds are padded to three digits, 10 becoming ".010", and the same text reads back to
